Journal failures are hard to diagnose. When the manifest cannot be put in place, the message gives a system error but does not say whether opening, writing, syncing or renaming failed, and the manifest write can report an unrelated or empty cause. Worse, if a drive's journal file has failed by the time the journal is closed, including in its last sync, nothing is said, though its last records may be missing. Have these manifest messages name the failing step and give no misleading cause, keeping their present opening words, and report a failed drive file on stderr at close.

The worst gap is in the destructor. After the writer thread has joined, it calls drive->sync() on each drive and ignores how that went. sync() returns void, and the header describes fail() as the way a failed sync is marked, with healthy() as the way to ask about it afterwards. During a run that question probably comes from the drive steps, which must stop once the journal cannot record. At destruction no further command asks, so an I/O error in the last sync disappears. Somebody who later relies on that journal has no hint that its tail may not be on the disk.

The other gaps are in creating the manifest. syncPath folds open and fsync into one condition and produces one text for both, although a path that cannot be opened and a device that fails an fsync call for different remedies. The rename failure says the manifest cannot be written, which reads like a full file system even when the real obstacle is whatever already sits at the final name.

The manifest write is the weakest of these. The stream is constructed, the text is inserted, the stream is closed, and only then is the state tested and errno read. The C++ standard does not promise that a stream sets errno, and by that point manifestText has also run. The code can therefore belong to some earlier call, or be 0, in which case strerror gives "Success" on glibc. A message saying that the manifest cannot be written because of success is worse than one that admits it has no cause.

I want one small helper, stepError, that takes the step's name and an error code and gives "open failed: " followed by the strerror text, or says that no system error was given when the code is 0. In syncPath the existing condition can stay as it is, because fd < 0 already tells which call failed. For the manifest I build the text first, clear errno, open the stream, and write and close only if the open succeeded, with errno cleared again before the write. Replacing the stream with raw write calls would give firmer codes, but it means handling short writes by hand for a small text file, and the stream with a cleared errno is enough. The "write" step covers the close as well, since buffered text may reach the file only there.

Take a journal folder in which manifest.tmp already exists as a directory. Today the text ends in "cannot be written: " plus whatever errno holds, most likely "Is a directory". With the change it ends in "cannot be written: open failed: Is a directory". If manifest itself is a directory, the temporary file is written and synced, and the rename then fails; the text ends in "cannot be written: rename failed: Is a directory" instead of leaving the step to be guessed. The opening words of each message stay, so anything that searches for "cannot be synced" or "cannot be written" still finds it.

For the destructor there is no error string to fill and throwing is out of the question, so a line on stderr is the only direct channel from there. I ask healthy() after each drive's final sync and print the file's path and the reason. I considered reporting only drives that were healthy when destruction began, but the writer thread can fail a sync after the drive's last command, and that failure would then stay silent. The price is that a failure the run has already reported may be printed a second time, which I accept. The reason pointer starts as null and has a fallback text, because passing a null pointer to %s is undefined.

stderr output needs <cstdio>, which this code should include anyway for ::rename. The success path keeps its order: temporary file written, synced, renamed, folder synced. A healthy journal prints nothing.

A test can pin the two directory cases above by checking that create returns null and that the error contains "open failed" or "rename failed" along with the path. The errno 0 branch and the failed last sync are harder to provoke without a faulty file system, so those probably have to rest on review. It is also worth checking whether the reason from healthy() already contains the path, in which case the stderr line names it twice, which is harmless.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,20 @@
   return real.string();
 }
 
+// The end of a message: which step failed and why, as in "open failed: Permission denied". A code
+// of 0 means the step left no errno; strerror would then claim success.
+std::string stepError(const char* step, int code) {
+  const std::string failed = std::string(step) + " failed";
+  if (code == 0) return failed + " (no system error given)";
+  return failed + ": " + std::strerror(code);
+}
+
 // Also used on the folder itself, since opening a directory read-only and calling fsync is how a
-// rename in it is made to persist. The message takes errno from whichever of open or fsync failed.
+// rename in it is made to persist. The message names whichever of open or fsync failed.
 bool syncPath(const std::string& path, std::string& error) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0 || ::fsync(fd) != 0) {
-    error = path + " cannot be synced: " + std::strerror(errno);
+    error = path + " cannot be synced: " + stepError(fd < 0 ? "open" : "fsync", errno);
     if (fd >= 0) ::close(fd);
     return false;
   }
@@ -101,11 +110,20 @@
   const std::string path = dir + "/" + kManifestName;
   const std::string temporary = path + ".tmp";
   {
+    // A stream need not set errno, so it is cleared before each step: a code left over from an
+    // earlier call would name the wrong cause.
+    const std::string text = manifestText(manifest);
+    const char* step = "open";
+    errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << manifestText(manifest);
-    out.close();
+    if (out) {
+      step = "write";  // the close too, as buffered text may reach the file only there
+      errno = 0;
+      out << text;
+      out.close();
+    }
     if (!out) {
-      error = "the journal manifest " + temporary + " cannot be written: " + std::strerror(errno);
+      error = "the journal manifest " + temporary + " cannot be written: " + stepError(step, errno);
       return nullptr;
     }
   }
@@ -113,7 +131,7 @@
   // contents. The folder is synced afterwards so the rename itself persists.
   if (!syncPath(temporary, error)) return nullptr;
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "the journal manifest " + path + " cannot be written: " + std::strerror(errno);
+    error = "the journal manifest " + path + " cannot be written: " + stepError("rename", errno);
     return nullptr;
   }
   if (!syncPath(dir, error)) return nullptr;
@@ -139,7 +157,16 @@
   }
   // This runs after the writer has joined, so nothing races it. DriveJournal::sync does not look
   // at hostDurable, so "process" journals are synced here too.
-  for (auto& drive : drives_) drive->sync();  // what completed last goes in too
+  for (auto& drive : drives_) {
+    drive->sync();  // what completed last goes in too
+    // No command asks healthy() after this, so a failure of the last syncs is reported here. One
+    // that the run has already reported may appear a second time.
+    const char* why = nullptr;
+    if (!drive->healthy(&why)) {
+      std::fprintf(stderr, "the journal file %s failed, its last records may be missing: %s\n",
+                   drive->path().c_str(), why != nullptr ? why : "no reason given");
+    }
+  }
 }
 
 void Journal::wake() {
